The cloud folder tests mostly play the answer that each request expects, so a looser matching rule would still pass. They should also cover input that does not fit: an empty address or one with text in front of the session's prefix, the session's own link after a refused address, an answer about a neighbouring file, a failed or repeated answer after the cache is emptied, a listing for an extension no file has, an upload whose local name differs from its destination, and a tweaker date that is older or belongs to another file. The program's behaviour stays as it is.

These tests compare recorded service calls with the delegate's reports and the file manager's answers, and that approach is sound. The weakness is in the inputs. In most places the only answer played is the one the request is waiting for, so a check proves that a match works but not that a mismatch is refused. Each rule here is a comparison of a path, a prefix or a date, and a comparison needs an input on its far side before a test can hold it in place.

The linking cases have one refused address, and it has nothing in common with the session's prefix. If the whole address were searched for `db-test://` instead of checked at its beginning, that row would still pass. `x-db-test://1/connect` tells the two apart: it contains the prefix but does not begin with it, so `handleOpenURL` has to return false. The empty address is the other natural edge. Both fit the existing table with `linkOnOpen` true, `taken` false and no report, and the expected call count stays 3.

The table also says nothing about what follows a refusal. An application can be opened with an address that has nothing to do with the link, and the user may finish linking afterwards. I therefore want each refused row to go on with `db-test://1/connect` and expect `InitSuccess` and a client. The cancel row must not take part, because its address is taken and its service is set not to link. Testing `!c.taken` selects exactly the refused rows.

For the exists query in an unknown folder, the present lines go straight from the two requests to the answer about `level.xml`. A version that finished any waiting query on any metadata answer would pass. I play an answer about `other.xml` in the same folder first, of the same kind as the pass uses: metadata in the first pass, a failure in the second. `mAnswers` has to be empty afterwards, and then the right answer finishes the query as before. I leave the folder's own answer out of this, since the test deliberately says nothing about its effect.

The test of emptying the cache covers one kind of answer, a file that exists. Its purpose is that a caller is not left waiting, and a caller waits just as long if a failure gets lost. Running both kinds through the same steps closes that. For `level.xml` the first pass must give one answer with `exists` true, and the second pass one answer with `exists` false.

In the same loop I send each answer twice. A service may repeat itself, and emptying the cache is the moment when leftover bookkeeping could bring a finished request back. The count is asserted after each sending, so a second callback shows up as a size of 2. The file handler takes waiting requests out by key before it answers them, so the repeated answer should find nobody. The second pass starts a new query for the same file, which relies on an answer about a single file not standing in for the folder's listing; the exists test already depends on that.

Listings need a case where the extension filter matches nothing. The expected outcome is not an empty report, because folders are kept whatever the extension. With `a.png`, `b.xml` and `Pack/` below Objects, asking for `ps` should report the Objects folder itself and its `Pack` subfolder, with no service call. For `Pack` below Levels the service is asked, and an answer with `d.png` and `Sub/` should report `Sub` alone. I use a fresh test for this instead of extending a listing test, so that nested entries already in the cache cannot blur what is expected. The calls are cleared after the Objects answer, because only the listing's own calls matter.

The upload check has a blind spot caused by its values. The local path is `/tmp/level.xml` and the destination ends in `level.xml`, so the recorded line is the same whether the name comes from the destination or from the local file. The comment says that the destination is split, but the check cannot confirm it. With `/tmp/copy.xml` as the local path, the expected call is `uploadFile level.xml /zelvo.test/Content/Zelvo/Levels /tmp/copy.xml`, while a name taken from the wrong side would give `uploadFile copy.xml` and fail. Changing the value is better than a second upload, since the new pair checks everything the old one did.

The tweaker test stops after repeating date 100. That pins equality, but a rule that downloads whenever the date differs would also pass. Under the present lines a date of 99 is never played. I play 100, 99 and 100 again, and expect no calls throughout. The last 100 matters: if 99 had replaced the known date, 100 would look newer and start a download.

Two more tweaker inputs complete the picture. A date of 200 on `other.csv` must not download anything, because the date belongs to another file. Then 101 on the real file must produce exactly one `loadFile` call, which shows that the quiet steps before it came from the rule and not from polling having stopped after the first download. The one expected call is compared with the whole recorded list, which was empty until then.

I considered covering failed folder listings and uploads without any folder in the destination as well. I leave both out, because what should be reported there is not settled by the existing checks, and a test should not invent a rule. The expectations I do write follow from the rules that the comments and checks state. Whether every one of them holds still has to be confirmed by running the suite.

No production code needs to change for this, and no fixture helper is missing. `folderArrives`, `loadedMetadata` and `loadMetadataFailed` already let a test play every answer I need. The comment on the linking table has to change, because it speaks of a single row with a foreign address and there are three refused rows afterwards.

@@ -38,10 +38,13 @@
     bool taken;
     const char* report;  // null: none
   };
-  // In the first row the service would link, yet the foreign address is not taken, so no client
-  // appears. The cancel link is taken but reports a failure.
+  // In the first three rows the service would link, yet the address is not taken, so no client
+  // appears: one is foreign, one is empty, and one has text in front of the session's prefix. The
+  // cancel link is taken but reports a failure.
   const Case cases[] = {
       {"https://elsewhere.example/x", true, false, nullptr},
+      {"", true, false, nullptr},
+      {"x-db-test://1/connect", true, false, nullptr},
       {"db-test://1/connect", true, true, "InitSuccess"},
       {"db-test://1/cancel", false, true, "InitFailOrCancel"},
   };
@@ -64,6 +67,12 @@
     // Two calls were recorded at creation and one more follows for the opened address, which makes
     // 3. A completed link adds two start-up calls, which makes 5.
     EXPECT_EQ(mService->calls.size(), c.linkOnOpen && c.taken ? 5u : 3u);
+    // A refused address does not end the linking: the session's own link still completes it.
+    if (!c.taken) {
+      EXPECT_TRUE(mResources->handleOpenURL("db-test://1/connect"));
+      EXPECT_EQ(mDelegate.reports, std::vector<std::string>{"InitSuccess"});
+      EXPECT_TRUE(mResources->hasClient());
+    }
   }
 }
 
@@ -83,6 +92,12 @@
               (std::vector<std::string>{"loadMetadata " + kData, "loadMetadata " + kData + "/level.xml"}));
     CloudFolderClient::Metadata file;
     file.path = kData + "/level.xml";
+    // An answer of the same kind about a neighbouring file leaves the query waiting.
+    CloudFolderClient::Metadata neighbour;
+    neighbour.path = kData + "/other.xml";
+    c.fileArrives ? mResources->loadedMetadata(neighbour)
+                  : mResources->loadMetadataFailed({"gone", neighbour.path, ""});
+    EXPECT_TRUE(mAnswers.empty());
     // The folder's own answer is not played here; the answer about the file is enough to finish
     // the query.
     c.fileArrives ? mResources->loadedMetadata(file)
@@ -112,13 +127,22 @@
 // Emptying the cache must not drop the requests still under way, or their callers would wait
 // without an answer.
 TEST_F(DropboxResourcesTest, InvalidatingKeepsPendingRequestsWhoseAnswersStillArrive) {
-  exists("/Zelvo/Data/level.xml");
-  mResources->invalidateCache();
-  CloudFolderClient::Metadata file;
-  file.path = kData + "/level.xml";
-  mResources->loadedMetadata(file);
-  ASSERT_EQ(mAnswers.size(), 1u);
-  EXPECT_TRUE(mAnswers[0].exists);
+  // A failure has to reach the caller just as a found file does.
+  for (const bool fileArrives : {true, false}) {
+    SCOPED_TRACE(fileArrives);
+    mAnswers.clear();
+    exists("/Zelvo/Data/level.xml");
+    mResources->invalidateCache();
+    CloudFolderClient::Metadata file;
+    file.path = kData + "/level.xml";
+    // The service's answer comes twice, but the caller hears of it once.
+    for (int sent = 0; sent < 2; ++sent) {
+      fileArrives ? mResources->loadedMetadata(file)
+                  : mResources->loadMetadataFailed({"gone", file.path, ""});
+      ASSERT_EQ(mAnswers.size(), 1u);
+    }
+    EXPECT_EQ(mAnswers[0].exists, fileArrives);
+  }
 }
 
 TEST_F(DropboxResourcesTest, ListingsComeFromTheCacheExceptBelowLevels) {
@@ -143,12 +167,29 @@
             "GotFiles /Content/Zelvo/Levels/Pack png: " + levels + "/Pack/d.png " + levels + "/Pack/Sub");
 }
 
+// The listing is still reported and holds the folders alone, whether it comes from the cache or from
+// the service.
+TEST_F(DropboxResourcesTest, AnExtensionThatNoFileHasLeavesTheFoldersInTheListing) {
+  const std::string objects = std::string(kRoot) + "/Content/Zelvo/Objects";
+  folderArrives(objects, {"a.png", "b.xml", "Pack/"});
+  mService->calls.clear();
+  mResources->getFilesInDirectory("/Content/Zelvo/Objects", "ps");
+  EXPECT_TRUE(mService->calls.empty());
+  EXPECT_EQ(mDelegate.reports.back(),
+            "GotFiles /Content/Zelvo/Objects ps: " + objects + " " + objects + "/Pack");
+  const std::string pack = std::string(kRoot) + "/Content/Zelvo/Levels/Pack";
+  mResources->getFilesInDirectory("/Content/Zelvo/Levels/Pack", "ps");
+  EXPECT_EQ(mService->calls, std::vector<std::string>{"loadMetadata " + pack});
+  folderArrives(pack, {"d.png", "Sub/"});
+  EXPECT_EQ(mDelegate.reports.back(), "GotFiles /Content/Zelvo/Levels/Pack ps: " + pack + "/Sub");
+}
+
 TEST_F(DropboxResourcesTest, WhileUnlinkedAListingComesFromTheCacheAndAnUploadGoesToItsFolder) {
   // The destination is split into file name and remote folder, with the root put in front of the
-  // folder.
-  mResources->saveFile("/tmp/level.xml", "Content/Zelvo/Levels/level.xml");
+  // folder. The local file has another name, which must not become the remote one.
+  mResources->saveFile("/tmp/copy.xml", "Content/Zelvo/Levels/level.xml");
   EXPECT_EQ(mService->calls,
-            std::vector<std::string>{"uploadFile level.xml /zelvo.test/Content/Zelvo/Levels /tmp/level.xml"});
+            std::vector<std::string>{"uploadFile level.xml /zelvo.test/Content/Zelvo/Levels /tmp/copy.xml"});
   mResources->logOut();
   EXPECT_FALSE(mResources->isLoggedIn());
   EXPECT_FALSE(mResources->pumpRunning());
@@ -178,10 +219,25 @@
   EXPECT_EQ(mResources->getTweakerDestPath(), local("tweakables.csv"));
   downloadArrives(local("tweakables.csv"), "speed,2\n");
   EXPECT_EQ(mDelegate.reports.back(), "tweaker " + local("tweakables.csv"));
-  // The same date again downloads nothing.
-  mService->calls.clear();
+  // The same date again downloads nothing, and neither does an older one. The last 100 would
+  // count as newer if 99 had replaced the known date.
+  mService->calls.clear();
+  for (const double date : {100.0, 99.0, 100.0}) {
+    SCOPED_TRACE(date);
+    file.lastModified = date;
+    mResources->loadedMetadata(file);
+    EXPECT_TRUE(mService->calls.empty());
+  }
+  // A newer date on another file does not count.
+  CloudFolderClient::Metadata other;
+  other.path = kData + "/other.csv";
+  other.lastModified = 200;
+  mResources->loadedMetadata(other);
+  EXPECT_TRUE(mService->calls.empty());
+  file.lastModified = 101;
   mResources->loadedMetadata(file);
-  EXPECT_TRUE(mService->calls.empty());
+  EXPECT_EQ(mService->calls,
+            std::vector<std::string>{"loadFile " + tweaker + " " + local("tweakables.csv")});
 }
 
 TEST_F(DropboxResourcesTest, WithoutATweakerPathTheRootsAnswerAsksForNothing) {
